When the program editor's grid is laid out, a DATA column is made wide enough for the texts its cells already hold, but a command, speed or timer column is sized only for the choices its lists store. A cell in one of those columns that holds any other, longer text is cut off, and so is the picker laid over it. Laying out the grid should give these columns room for what they hold at that moment, in the cell and in the picker. Register and comment columns keep their present widths, and so do grids holding only listed choices.

FitProgramColumns handles two groups of columns differently. For a DATA column it calls dataColumnWidth, which gathers the sample texts, the shapes an upload can write and every non-empty cell of the model from kHeaderRows on. For any other column with sample texts it measures only what ColumnSampleTexts returns, and the model is never looked at. A command, speed or timer column is therefore exactly as wide as its listed choices, its header and its design require.

That is enough only while every cell holds a listed choice, and the program does not assume so. PickerBox is described as showing any string, including one that is none of its items, because it takes over the text of the cell it is laid on. A table written elsewhere can probably bring such a text in. If it is longer than every listed choice, the grid cell cuts it, and the picker, which stays within the cell, cuts it as well.

The remedy is to treat these three kinds of column as DATA columns are already treated: what they hold now joins what they can hold. I move the walk over the model out of dataColumnWidth into heldTexts, and let shownTexts decide per kind of column which sources count. DATA takes samples, upload shapes and held texts. Command, speed and timer columns take samples and held texts. The register column keeps its samples alone, and the comment columns keep the run of kCommentChars letters.

I leave the comment columns out deliberately. They hold free text and are given room for about twenty characters by design, so following their contents would let one long remark push the other axes out of sight. The register column also stays as it is, since its samples already cover every register number of the model.

The smallest alternative is to append the held texts to the list in the non-DATA branch and leave everything else alone. It would work, but the model walk would then exist twice, and FitProgramColumns would keep its separate path for DATA next to a general path that does nearly the same. With shownTexts and columnWidthFor there is one rule for a column's width, and FitDataColumns uses that same rule for its DATA columns.

The second reason for a larger rewrite is the measuring. widestLook determines the widest digit again on each call and forgets every width when it returns. Reading the picker columns adds up to 2000 cells per column on the 4-axis unit, and these columns are measured in two fonts, the grid's and the picker's. The texts repeat heavily from row to row and from axis to axis, so measuring the same looks again for each column is waste that this change would otherwise increase.

So widestLook becomes a small class, LookMeasure, made for one font. It finds the widest digit once and keeps the width of each look in a QHash for as long as it lives. FitProgramColumns makes one for the grid's font and, when there is a picker, one for the picker's font, and uses them across all columns. Both are local to the call, so a later font change cannot meet widths measured with an earlier font. WidenDataColumns makes one per DATA column, which matches how it measures today.

The result of the measuring does not change. Digits are still replaced by the widest digit, an empty list still gives an empty string, and only a strictly greater advance replaces the text found so far. When two looks have the same advance, the first in list order now wins instead of the first in the iteration order of a QSet, which makes the choice repeatable.

As an example, suppose the design and header of a command column need 52 pixels, the widest listed command needs a 60-pixel cell, and one cell holds an unlisted text that needs 95. Without a picker, the present lines compute the maximum of 52 and 60 and set 60, so that text is cut. The new lines include it among the column's texts and set 95.

With a picker, suppose widthToShow returns 78 for the widest listed command and 112 for the unlisted text, and the view shows its grid. At present the width is the larger of 60 and 78 plus 1, which is 79. Afterwards it is the larger of 95 and 112 plus 1, which is 113, so the text fits in the cell and in the picker laid over it. If the same column holds only listed commands, the held texts add no new look and the width stays 79.

There are a few edge cases. An empty cell is skipped, as it is for DATA now. A view whose model is not a ProgramGridModel has no held texts, so its widths come from the other sources as before. Trailing blanks in a held text count towards its width, as they already do in a DATA column. I keep that, because the picker is given the cell text and I do not want the two to be measured by different rules.

The callers need no change. Both editors pass X_CMD as the picker, and its font serves for the speed and timer columns too, as it does today. FitDataColumns and WidenDataColumns still touch DATA columns only, as their names say. The new room therefore depends on what the grid holds when FitProgramColumns runs. Whether each editor has filled its grid by then still has to be checked, and on an empty grid the widths are those of today.

A test should fill a ProgramGridModel with one long unlisted text in a command cell, call FitProgramColumns, and expect the column to be at least as wide as CellSizeFor gives for that text. With a picker it should also expect at least widthToShow plus the grid line. The same check belongs on a speed and a timer column.

Two further cases would guard what must not move. A long text in a comment cell has to leave that column's width unchanged, and a grid holding only listed commands has to give the same widths as an empty one. Existing checks on DATA columns should hold without adjustment, because their three sources of texts are the same as before.

@@ -8,14 +8,16 @@
 #include "platform/PickerBox.h"
 #include "shared/AxisFactor.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,12 @@
     case CellKind::Tim: return {two ? PickerList::Tim2 : PickerList::Tim4};
     default: return {};
     }
+}
+
+// Whether an in-place picker is laid over the cells of such a column.
+bool hasPicker(CellKind cell)
+{
+    return cell == CellKind::Cmd || cell == CellKind::Spd || cell == CellKind::Tim;
 }
 
 constexpr int kCommentChars = 20;
@@ -68,29 +76,41 @@
     return wide;
 }
 
-// The widest of `texts` as the font draws them, by their look: every digit
-// taken as the widest one, which no text is narrower than. Each look is
-// measured once: a column's 2000 register numbers have four, and the
-// columns are measured at every opening.
-QString widestLook(const QFontMetrics &fm, const QStringList &texts)
-{
-    const QChar digit = widestDigit(fm);
-    QSet<QString> looks;
-    for (QString text : texts) {
-        for (QChar &c : text)
-            if (c >= u'0' && c <= u'9')
-                c = digit;
-        looks.insert(text);
-    }
-    QString widest;
-    int most = -1;
-    for (const QString &look : looks)
-        if (const int w = fm.horizontalAdvance(look); w > most) {
-            most = w;
-            widest = look;
+// Finds the widest of a column's texts as one font draws them, by their
+// look: every digit taken as the widest one, so that no text is wider than
+// its look. Each look is measured once for all the columns: the 2000
+// register numbers have four, the cells of a column repeat a few commands,
+// and the columns are measured at every opening.
+class LookMeasure
+{
+public:
+    explicit LookMeasure(const QFont &font) : m_fm(font), m_digit(widestDigit(m_fm)) {}
+
+    // The look of the widest of `texts`; "" when there are none.
+    QString widest(const QStringList &texts)
+    {
+        QString found;
+        int most = -1;
+        for (QString look : texts) {
+            for (QChar &c : look)
+                if (c >= u'0' && c <= u'9')
+                    c = m_digit;
+            auto known = m_widths.find(look);
+            if (known == m_widths.end())
+                known = m_widths.insert(look, m_fm.horizontalAdvance(look));
+            if (*known > most) {
+                most = *known;
+                found = look;
+            }
         }
-    return widest;
-}
+        return found;
+    }
+
+private:
+    QFontMetrics m_fm;
+    QChar m_digit;
+    QHash<QString, int> m_widths;   // by look
+};
 
 // ---- what the upload writes into DATA
 
@@ -196,50 +216,67 @@
 
 namespace {
 
-// A DATA column: its design, its header, an axis letter before a full
-// count, what the upload can write and what the column holds now.
-int dataColumnWidth(const QTableView *view, UnitKind kind, int col)
-{
-    QStringList texts = ColumnSampleTexts(kind, col) + uploadDataShapes(kind, AxisOfColumn(col));
+// The texts the register cells of a column hold now, empty ones aside.
+QStringList heldTexts(const QTableView *view, int col)
+{
+    QStringList texts;
     if (const auto *model = qobject_cast<const ProgramGridModel *>(view->model()))
         for (int row = kHeaderRows; row < model->GridRows(); ++row)
             if (QString text = model->Text(row, col); !text.isEmpty())
                 texts << text;
-    const QString widest = widestLook(QFontMetrics(view->font()), texts);
-    return std::max(designWidth(view, kind, col), CellSizeFor(view, widest).width());
+    return texts;
+}
+
+// The texts a column is given room for. A DATA column: an axis letter
+// before a full count, what the upload can write and what the column holds
+// now. A picker's column: what its lists store and what it holds now, which
+// may be a text of none of them. A comment column: a run of letters,
+// whatever it holds.
+QStringList shownTexts(const QTableView *view, UnitKind kind, int col)
+{
+    const CellKind cell = KindOfColumn(col);
+    if (cell == CellKind::Cmt)
+        return QStringList{QString(kCommentChars, u'n')};
+    QStringList texts = ColumnSampleTexts(kind, col);
+    if (cell == CellKind::Dat)
+        texts += uploadDataShapes(kind, AxisOfColumn(col));
+    if (cell == CellKind::Dat || hasPicker(cell))
+        texts += heldTexts(view, col);
+    return texts;
+}
+
+// The width a column needs for its design, its header and `texts` as the
+// grid's cells draw them; `cells` measures in the grid's font.
+int columnWidthFor(const QTableView *view, UnitKind kind, int col, const QStringList &texts, LookMeasure &cells)
+{
+    return std::max(designWidth(view, kind, col), CellSizeFor(view, cells.widest(texts)).width());
 }
 
 } // namespace
 
 void FitProgramColumns(QTableView *view, UnitKind kind, const PickerBox *picker)
 {
-    const QFontMetrics fm(view->font());
+    LookMeasure cells(view->font());
+    std::optional<LookMeasure> box;
+    if (picker)
+        box.emplace(picker->font());
     for (int col = 0; col < kProgramFields; ++col) {
-        const CellKind cell = KindOfColumn(col);
-        if (cell == CellKind::Dat) {
-            view->setColumnWidth(col, dataColumnWidth(view, kind, col));
-            continue;
-        }
-        int width = designWidth(view, kind, col);
-        const QStringList texts = ColumnSampleTexts(kind, col);
-        if (!texts.isEmpty()) {
-            width = std::max(width, CellSizeFor(view, widestLook(fm, texts)).width());
-            // The picker laid over the cell stays within it.
-            if (picker && (cell == CellKind::Cmd || cell == CellKind::Spd || cell == CellKind::Tim))
-                width = std::max(width, picker->widthToShow(widestLook(QFontMetrics(picker->font()), texts))
-                                            + (view->showGrid() ? 1 : 0));
-        } else if (cell == CellKind::Cmt) {
-            width = std::max(width, CellSizeFor(view, QString(kCommentChars, u'n')).width());
-        }
+        const QStringList texts = shownTexts(view, kind, col);
+        int width = columnWidthFor(view, kind, col, texts, cells);
+        // The picker laid over the cell stays within it, and shows the
+        // cell's text whole also when none of its lists has it.
+        if (box && hasPicker(KindOfColumn(col)))
+            width = std::max(width, picker->widthToShow(box->widest(texts)) + (view->showGrid() ? 1 : 0));
         view->setColumnWidth(col, width);
     }
 }
 
 void FitDataColumns(QTableView *view, UnitKind kind)
 {
+    LookMeasure cells(view->font());
     for (int col = 0; col < kProgramFields; ++col)
         if (KindOfColumn(col) == CellKind::Dat)
-            view->setColumnWidth(col, dataColumnWidth(view, kind, col));
+            view->setColumnWidth(col, columnWidthFor(view, kind, col, shownTexts(view, kind, col), cells));
 }
 
 void WidenDataColumns(QTableView *view, const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -253,7 +290,7 @@
         QStringList texts;
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             texts << model->index(row, col).data(Qt::DisplayRole).toString();
-        const int needs = CellSizeFor(view, widestLook(QFontMetrics(view->font()), texts)).width();
+        const int needs = CellSizeFor(view, LookMeasure(view->font()).widest(texts)).width();
         if (needs > view->columnWidth(col))
             view->setColumnWidth(col, needs);
     }
